Writing a test journal to a path whose parent folder does not exist fails today, so a test must prepare the folder itself. Missing parent folders should be created along with the file, with a warning naming the folder if that is impossible.

The code passes the path to `db.setDatabaseName(path)` and goes straight to `db.open()`. SQLite creates a missing database file, but not the directories above it, so the open fails when the parent folder is absent. `ok = true` is set only inside the `db.open()` branch, so the caller most likely just gets false with no hint about the folder. Tests assert on that result, and a journal path taken from a station's settings can plausibly point into a data folder that nothing has created yet.

I want the folder created where the file is opened, because every event written here passes through that point. Leaving it to each test would repeat the same preparation. A small helper, `makeFolder`, takes the parent from `QFileInfo(path).absolutePath()` and calls `QDir().mkpath`, which creates several levels at once and also succeeds when the folder already exists. Putting it before `db.open()` in the same condition means that a folder that cannot be created skips the open and takes the existing failure route. The helper also prints a warning with the folder, since the SQL layer never gets a chance to report anything in that case.

Take the path `/tmp/t/data/journal.db` where only `/tmp/t` exists. Now, `db.open()` fails and no events are written. With the helper, `/tmp/t/data` is created first and the open can then create the file. For a bare `journal.db`, the parent is the current directory, which already exists, so the open proceeds as before. An empty path gives SQLite a temporary database and has no parent, so the helper accepts it without asking `QFileInfo` anything.

A test should append one event below two missing folder levels and expect true and an existing file. A second one should use a path whose parent is a regular file and expect false, because `mkpath` cannot turn that file into a directory. If a later step fails, the new folder stays behind, which is harmless in a test's temporary directory.

@@ -10,12 +10,27 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QUuid>
 #include <QVariant>
 
 #include "journal/JournalSchema.h"
 
 namespace {
+
+// SQLite creates a missing file but not the folders above it, so they are created first. An empty
+// path names no file and needs no folder.
+bool makeFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return true;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    qWarning() << "journal files: cannot create folder" << folder;
+    return false;
+}
 
 // The columns are "not null": a null text is written as an empty one.
 QVariant textValue(const QString& text)
@@ -44,7 +59,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (db.open()) {
+        if (makeFolder(path) && db.open()) {
             QSqlQuery query(db);
             ok = true;
             for (const QString& statement : JournalSchema::createStatements())
